The text array tests examine reading closely for three-dimensional f64 values alone. Other ranks and element types get one flat i32 array, one `empty(bool)` and one i32 error message, and the round trip is always rank 3. A reader that mishandled one, two or four dimensions, or stored four-byte elements wrongly as its buffer grew, could pass unnoticed. Please cover f64 and i32 arrays of ranks 1, 2 and 4: bracket and empty forms, refusals with the rank shown in the message, and round trips, with i32 values returning exactly. Keep the existing checks.

The limit comes from the read helper. `read_f64_3d` passes `&f64_info` and the literal rank 3 to `read_str_array`, keeps the dimensions in an `int64_t shape[3]`, multiplies exactly three of them and casts the buffer to `const double *`. Any test that goes through it is therefore a test of rank 3 and f64, although the function under test takes both the type and the rank as arguments.

The tests that leave that corner do so by hand. `ReadsOtherRanksAndTypes` opens its own `memory_input`, declares its own `data`, `shape` and `error`, and frees the buffer itself. The i32 half of the message test repeats the same setup. This is why there are so few such cases: each one costs several lines, and the hand-written versions check less. In the flat i32 read, for instance, `data` starts as null, so a null result would not show that the reader had written it.

The round trip has the same restriction in another form. It computes `s[0] * s[1] * s[2]` and expects `shape3{0, s[1], s[2]}` for an empty array. A shape such as `{40}` cannot be added to its list, because `s[1]` would read past the end of the vector. A rank 4 shape would lose its last dimension in the count and in the expected shape.

I want one helper that takes the type and the rank and otherwise does what `read_f64_3d` does now. The element's C++ type has to be known at compile time to copy the buffer into a vector, so a template parameter suits it, and the `primtype_info` and the rank stay ordinary arguments. The result struct becomes a template for the same reason. `read_result` stays as the name of its double version, and `read_f64_3d` becomes a one-line call, so the rank 3 tests keep their text.

One alternative is to copy `read_f64_3d` for each rank and type. That multiplies the sentinel pointer, the errno reset and the buffer check, and these are the parts that should not drift apart. Another is to store all elements as doubles. That would work for i32, but it would hide the element type from the comparison, and the point is to see four-byte elements come back as four-byte elements.

The shape array becomes a vector of `rank` entries, each starting at -7 as today. It is built before `errno` is cleared, so that setting it up cannot affect the errno text in the message. The pointer still starts at the non-null value 1, so a failed read has to set it to null to pass, and this now applies to the i32 failure too. That makes the separate `data` check at the end of the message test redundant, because the helper makes it for every failed read.

Counting elements needs some care. The present product runs from the first dimension to the last, and this matters for shapes such as `{0, INT64_MAX, 2}`: 0 times `INT64_MAX` is 0, and 0 times 2 is 0. Multiplying from the other end would overflow a signed integer at `INT64_MAX` times 2. The shared count starts at 1 and goes through the dimensions in the same order, so this shape still gives 0, and a comment records why the order counts.

For acceptance I use i32 at ranks 1, 2 and 4. The text `[[1, 2, 3], [4i32, 5, 6]]` shows the difference. Through `read_f64_3d` it can only be offered as a rank 3 f64 value, which it is not. With the rank and type as arguments it is read as rank 2 i32, and the test expects the shape `{2, 3}` and the elements 1 to 6. The flat case `[3i32, -4, 0x10] rest` keeps its expectations: three elements 3, -4 and 16, with ` rest` left in the stream.

The empty forms belong in the same table. The form drops the first dimension, so a rank 1 value is `empty(i32)` with shape `{0}`, and a rank 4 value carries three bracketed dimensions. `[[], []]` differs from both: it has shape `{2, 0}`, no elements and a buffer that is not null, in line with the distinction that the rank 3 table probably draws already. The `empty(bool)` case stays as a separate read, since its element type is different.

For refusals I choose inputs whose fault depends on the rank. At rank 2, `[1, 2]` has too few opening brackets, and `empty(f64)` has too few dimensions. At rank 1, `empty([4]f64)` has one dimension too many. At rank 4, `[[[[1], [2]]], [[[3]]]]` disagrees at a middle depth, which a check of only the innermost rows would miss.

These cases also pin the message. The header promises one `[]` per dimension, so `[1, 2]` read at rank 2 must be refused with `[][]f64` in the text, whereas the current helper can only ever produce `[][][]f64`. I write the type text literally in the table instead of building it from the rank, so that the expectation does not repeat the logic it is meant to check. No number in these inputs is out of range, so the errno text is that of 0.

For the f64 round trip I add shapes of ranks 1, 2 and 4, some of them empty. Take `{2, 0, 3, 1}`. Under the present expression the expected shape would be `{0, 0, 3}`, which has three dimensions and could never match a rank 4 result. If the expectation is instead the shape itself with its first entry set to 0 when there are no elements, it becomes `{0, 0, 3, 1}`. For the rank 3 shapes this gives exactly what the present expression gives.

The i32 round trip deserves its own test because its comparison is exact, while the f64 one needs a tolerance for six decimals. Its flat lengths are 16, 17, 32, 33, 64 and 65. The reader's buffer is described as starting at 16 elements and doubling, so these lengths fill it exactly and then exceed it by one. A growth computed with the wrong element size would probably show there. Shapes of ranks 2, 3 and 4 follow, so that nesting is covered for integers as well.

I leave the other primitive types out apart from the existing `bool` case. Their literals are the job of the scalar readers and are probably tested with them. What matters here is that the array code respects the rank and the element size it is given, and f64 and i32 differ in both size and kind. Only the tests change, so callers of `read_str_array` and `write_str_array` notice nothing.

@@ -19,29 +19,43 @@
 using shape3 = std::vector<int64_t>;
 using values = std::vector<double>;
 
-struct read_result {
+// The product of the dimensions, the first one first: the 0 of an empty
+// array comes before dimensions whose own product would overflow.
+int64_t element_count(const shape3 &shape) {
+  int64_t n = 1;
+  for (const int64_t d : shape) {
+    n *= d;
+  }
+  return n;
+}
+
+template <typename T>
+struct read_result_of {
   int status = -1;
   shape3 shape;
-  values elements;
+  std::vector<T> elements;
   bool null_buffer = false;
   std::string rest;   // what the reader left unread
   std::string error;  // the message of a failure
 };
-
-read_result read_f64_3d(const std::string &text) {
+using read_result = read_result_of<double>;
+
+// Reads one array of the given rank; T is the C++ type of its elements.
+template <typename T>
+read_result_of<T> read_array(const primtype_info &type, int8_t rank, const std::string &text) {
   memory_input in(text);
-  read_result r;
+  read_result_of<T> r;
   void *data = reinterpret_cast<void *>(1);
-  int64_t shape[3] = {-7, -7, -7};
+  shape3 shape(static_cast<size_t>(rank), -7);
   errno = 0;  // as the command line starts
-  r.status = read_str_array(in.get(), &f64_info, 3, &data, shape, &r.error);
+  r.status = read_str_array(in.get(), &type, rank, &data, shape.data(), &r.error);
   EXPECT_EQ(r.error.empty(), r.status == read_ok) << r.error;
   if (r.status == read_ok) {
-    r.shape.assign(shape, shape + 3);
+    r.shape = shape;
     r.null_buffer = data == nullptr;
-    const int64_t n = shape[0] * shape[1] * shape[2];
+    const int64_t n = element_count(shape);
     if (n > 0) {
-      const auto *d = static_cast<const double *>(data);
+      const auto *d = static_cast<const T *>(data);
       r.elements.assign(d, d + n);
     }
     r.rest = in.rest();
@@ -50,6 +64,10 @@
   }
   std::free(data);
   return r;
+}
+
+read_result read_f64_3d(const std::string &text) {
+  return read_array<double>(f64_info, 3, text);
 }
 
 TEST(TextArrayReader, ReadsBracketAndEmptyForms) {
@@ -139,6 +157,32 @@
   }
 }
 
+// The same rules hold at other ranks, and the message shows the rank.
+TEST(TextArrayReader, RejectsMalformedInputOfOtherRanks) {
+  struct tcase {
+    int8_t rank;
+    const char *type;
+    const char *text;
+  };
+  const tcase cases[] = {
+      {1, "[]f64", "[1, [2]]"},  // a row where an element belongs
+      {1, "[]f64", "empty([4]f64)"},
+      {2, "[][]f64", "[1, 2]"},         // too few opening brackets
+      {2, "[][]f64", "[[1, 2], [3]]"},  // a shorter row
+      {2, "[][]f64", "empty(f64)"},
+      {4, "[][][][]f64", "[[[1]]]"},
+      {4, "[][][][]f64", "[[[[1], [2]]], [[[3]]]]"},  // at a middle depth
+      {4, "[][][][]f64", "empty([4][8]f64)"},
+  };
+  for (const tcase &c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.text);
+    const read_result r = read_array<double>(f64_info, c.rank, c.text);
+    EXPECT_EQ(r.status, read_malformed);
+    EXPECT_EQ(r.error, std::string("Cannot read input #0 of type ") + c.type +
+                           " (errno: " + std::strerror(0) + ").\n");
+  }
+}
+
 // A token that does not fit in the tokenizer's buffer is no value, however
 // its first 99 characters read: at exactly 100 characters they would
 // otherwise pass for the number (1 and 99 zeros read as 1e98), and past
@@ -186,15 +230,10 @@
   EXPECT_EQ(read_f64_3d("[[[1e999, x]]]").error,
             std::string("Cannot read input #0 of type [][][]f64 (errno: ") + std::strerror(ERANGE) +
                 ").\n");
-  memory_input in("[1, x]");
-  void *data = nullptr;
-  int64_t shape[1] = {};
-  std::string error;
-  errno = 0;
-  EXPECT_EQ(read_str_array(in.get(), &i32_info, 1, &data, shape, &error), read_malformed);
-  EXPECT_EQ(error,
+  const auto r = read_array<int32_t>(i32_info, 1, "[1, x]");
+  EXPECT_EQ(r.status, read_malformed);
+  EXPECT_EQ(r.error,
             std::string("Cannot read input #0 of type []i32 (errno: ") + std::strerror(0) + ").\n");
-  EXPECT_EQ(data, nullptr);
 }
 
 // The buffer starts at 16 elements and doubles: rows across 16, 32 and 64
@@ -225,23 +264,36 @@
 }
 
 TEST(TextArrayReader, ReadsOtherRanksAndTypes) {
-  memory_input in("[3i32, -4, 0x10] rest");
-  void *data = nullptr;
-  int64_t shape[1] = {};
-  std::string error;
-  ASSERT_EQ(read_str_array(in.get(), &i32_info, 1, &data, shape, &error), read_ok);
-  EXPECT_EQ(shape[0], 3);
-  const auto *v = static_cast<const int32_t *>(data);
-  EXPECT_EQ(v[0], 3);
-  EXPECT_EQ(v[1], -4);
-  EXPECT_EQ(v[2], 16);
-  std::free(data);
-  EXPECT_EQ(in.rest(), " rest");
-
-  memory_input empty1("empty(bool)");
-  ASSERT_EQ(read_str_array(empty1.get(), &bool_info, 1, &data, shape, &error), read_ok);
-  EXPECT_EQ(shape[0], 0);
-  EXPECT_EQ(data, nullptr);
+  struct tcase {
+    std::string text;
+    shape3 shape;
+    std::vector<int32_t> elements;
+    bool null_buffer;
+    std::string rest;
+  };
+  const tcase cases[] = {
+      {"[3i32, -4, 0x10] rest", {3}, {3, -4, 16}, false, " rest"},
+      {"[[1, 2, 3], [4i32, 5, 6]]", {2, 3}, {1, 2, 3, 4, 5, 6}, false, ""},
+      {"[[], []]", {2, 0}, {}, false, ""},
+      {"[[[[1], [2]]], [[[3], [4]]]]\n", {2, 1, 2, 1}, {1, 2, 3, 4}, false, "\n"},
+      {"empty(i32)", {0}, {}, true, ""},
+      {"empty([5]i32) ]", {0, 5}, {}, true, " ]"},
+      {"empty([4][0][-2]i32)", {0, 4, 0, -2}, {}, true, ""},
+  };
+  for (const tcase &c : cases) {
+    SCOPED_TRACE("input: " + c.text);
+    const auto r = read_array<int32_t>(i32_info, static_cast<int8_t>(c.shape.size()), c.text);
+    ASSERT_EQ(r.status, read_ok);
+    EXPECT_EQ(r.shape, c.shape);
+    EXPECT_EQ(r.elements, c.elements);
+    EXPECT_EQ(r.null_buffer, c.null_buffer);
+    EXPECT_EQ(r.rest, c.rest);
+  }
+
+  const auto none = read_array<bool>(bool_info, 1, "empty(bool)");
+  ASSERT_EQ(none.status, read_ok);
+  EXPECT_EQ(none.shape, shape3{0});
+  EXPECT_TRUE(none.null_buffer);
 }
 
 std::string text_of(const primtype_info &type, const void *data, shape3 shape) {
@@ -315,18 +367,24 @@
 TEST(TextArrayRoundTrip, ReadsBackWhatIsWritten) {
   const shape3 shapes[] = {{1, 1, 1},          {2, 3, 4},         {3, 1, 17},
                            {1, 40, 3},         {0, 4, 8},         {2, 0, 3},
-                           {0, 3000000000, 1}, {0, INT64_MAX, 2}, {0, 1, INT64_MIN}};
+                           {0, 3000000000, 1}, {0, INT64_MAX, 2}, {0, 1, INT64_MIN},
+                           {40},               {3, 17},           {2, 1, 3, 5},
+                           {0},                {2, 0},            {2, 0, 3, 1}};
   for (const auto &s : shapes) {
-    const int64_t n = s[0] * s[1] * s[2];
+    const int64_t n = element_count(s);
     values v;
     for (int64_t i = 0; i < n; ++i) {
       v.push_back(std::sin(static_cast<double>(i)) * 1000.0);
     }
     const std::string text = text_of(f64_info, v.data(), s);
     SCOPED_TRACE(text);
-    const read_result r = read_f64_3d(text);
+    const read_result r = read_array<double>(f64_info, static_cast<int8_t>(s.size()), text);
     ASSERT_EQ(r.status, read_ok);
-    EXPECT_EQ(r.shape, n == 0 ? (shape3{0, s[1], s[2]}) : s);
+    shape3 expected = s;
+    if (n == 0) {
+      expected[0] = 0;
+    }
+    EXPECT_EQ(r.shape, expected);
     ASSERT_EQ(r.elements.size(), v.size());
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_NEAR(r.elements[i], v[i], 0.0000005 + 1e-12 * std::fabs(v[i]));
@@ -334,4 +392,22 @@
   }
 }
 
+// Integers come back exactly.  The flat arrays fill the reader's buffer
+// (16 elements, then doubled) to the end, or go one element past it.
+TEST(TextArrayRoundTrip, ReadsBackIntegersExactly) {
+  const shape3 shapes[] = {{16}, {17}, {32}, {33}, {64}, {65}, {3, 7}, {2, 3, 4}, {2, 1, 3, 5}};
+  for (const auto &s : shapes) {
+    std::vector<int32_t> v;
+    for (int64_t i = 0; i < element_count(s); ++i) {
+      v.push_back(static_cast<int32_t>(i * 1009 - 20000));
+    }
+    const std::string text = text_of(i32_info, v.data(), s);
+    SCOPED_TRACE(text);
+    const auto r = read_array<int32_t>(i32_info, static_cast<int8_t>(s.size()), text);
+    ASSERT_EQ(r.status, read_ok);
+    EXPECT_EQ(r.shape, s);
+    EXPECT_EQ(r.elements, v);
+  }
+}
+
 }  // namespace
